The command-line tests are much stricter about the Server than about the Client. In the successful poll test both radios hold the same register values, and only the heading of the Client's report is checked, so Server values printed under the Client's heading would go unnoticed. A Client polled on its own is not covered. After a successful configure, of the radios' stored settings only the Client's speed is checked, and after a refused one the error message is taken at its word. Please have these tests check the Client's full report and the settings both radios really hold.

The successful poll test compares the Server's output with the constant `kServerReport`, byte for byte. For the "both" poll it compares the start of the output with that constant and then searches only for "Settings polled from: Client\n". Nothing below the Client's heading is examined, so seven values of that report are unguarded.

The simulated pair makes this worse. `DefaultPairConfig` changes nothing but the role, so both radios start with channel 67, packet length 262, system ID 111 and so on. Even a full comparison of the Client's report would therefore prove little: a tool that queried the Server twice and changed the heading would print exactly the expected text. The test needs a full comparison and also radios that differ.

A concrete case shows the gap. Suppose the tool printed "Channel Number:" with 67 under the Client's heading because it reused the Server's reply. Under the present check the heading is found and the test passes. If the Client is set to channel 70 and its whole report is expected, the search looks for a report containing 70, does not find it, and the test fails with the output attached.

I could add a second constant for the Client beside `kServerReport`, but the layout would then be written twice, and a third copy would be needed for a Client at 9600 baud. One function, `ReportOf`, which takes a `sim::RadioConfig` and fills in the values, keeps the layout in one place. The labels, their spacing, the line of equals signs and the two closing lines that hold a single space stay literal text, so the comparison is still byte for byte. For the default Server it builds the same text as the constant.

The spacing deserves a moment's thought, because the values have different widths. In the present report the values do not line up in a column: each label is followed by its own fixed run of spaces. A value of a different width, such as 9600 instead of 19200, should therefore simply follow the label without any extra padding. That is an inference from the text, but the uneven columns leave little room for another reading. The Client's report probably shares the Server's layout, since its heading already has the same form.

For the poll test I give the Client its own channel, packet length, system ID, broadcast attempts, signal strength and firmware revision. I leave its speed alone, because a "both" poll asks the Client at the speed the Server answered at, and a different speed would turn this into the failure case. The Server keeps its defaults. The search for the Client's report starts at the end of the Server's report, so the order is checked too, while the test still does not insist on what stands between the two.

A poll of the Client alone belongs in the same test, because the distinct values are already in place there. It should exit with 0, print exactly the Client's report and leave stderr empty, just as the Server's poll does.

The failure test has a natural follow-up. The Client is at 9600 while the Server is at 19200, and the error text tells the user that 'zorveth-cli poll client' tries every speed. At present that advice is checked only as a string. Running that command against the same pair, with the port given, should find the Client and report "Baud Rate:" with 9600. I derive the expectation from `pair.client`, which already carries that speed, so no second number has to be kept in step.

The configure test looks for the line "ATC70FP100ID500BA2BR9600\r" among the bytes heard by the Server slot, and afterwards reads back only the Client's speed. A Client that took the new speed but the wrong channel would pass. Reading both slots through `server->Radio` and comparing channel 70, packet length 100, system ID 500, broadcast attempts 2 and speed 9600 closes that. A new speed takes effect when a radio leaves command mode, so the speed check on the Server also confirms that the tool left it properly. I add the slot number to each check so that a failure says which radio is wrong.

The refused configure is the other place where the message is trusted. It says that the Client keeps its settings and that the Server was not contacted, but the test compares only the text. The present command names no channel, so the test does not say which value was asked for, and an unchanged register would prove nothing if the tool happened to send 67. Passing `--channel 70` makes the write ask for something different from what the radios hold. The expected message does not mention the channel, so it stays as it is.

With that option in place, I can check that the bytes sent include "ATC70", so the write was attempted with the new channel, and that they do not include "+S", the start of the Server's escape. `ToolBytes` is the right source for the second check. Asking what the Server slot heard would mislead, because both radios share one line at 19200 baud and the Server hears the Client's traffic as well. Both radios should then still be on their configured channel, 67. This relies on the simulator discarding the settings when the write reply is a failure, which its `ApplyWrite` comment describes.

I see no need to touch the simulator or the runner: their existing accessors provide everything. The only supporting change is including `<string>`, since the expected report is now built with `std::to_string`. The exit statuses, the stderr texts and the Server's report remain checked as strictly as before, and the new expectations should hold for the tool as it stands. What they add is that a mix-up between the radios, or a message that contradicts their state, makes a test fail.

@@ -1,5 +1,7 @@
 // zorveth-cli poll, configure and init against a simulated pair, run as a
 // separate process the way a script runs it.
+#include <string>
+
 #include "tests/integration/simulated_link.h"
 #include "tests/support/cli_runner.h"
 
@@ -15,35 +17,55 @@
   }
 };
 
-constexpr char kServerReport[] =
-    "Settings polled from: Server\n"
-    "============================================\n"
-    "Channel Number:            67\n"
-    "Packet Length:               262\n"
-    "System ID:                      111\n"
-    "Broadcast Attempts:        4\n"
-    "Baud Rate:                     19200\n"
-    "Signal Strength:               87\n"
-    "Firmware Revision:          204\n"
-    " \n"
-    " \n";
+// The report a poll prints for one radio. The layout is fixed text, each label with its own run of
+// spaces; the role and the values are those of the given radio.
+std::string ReportOf(const sim::RadioConfig& radio) {
+  std::string report = "Settings polled from: ";
+  report += radio.role == sim::Role::Server ? "Server\n" : "Client\n";
+  report += "============================================\n";
+  report += "Channel Number:            " + std::to_string(radio.channel) + "\n";
+  report += "Packet Length:               " + std::to_string(radio.packetLength) + "\n";
+  report += "System ID:                      " + std::to_string(radio.systemId) + "\n";
+  report += "Broadcast Attempts:        " + std::to_string(radio.broadcastAttempts) + "\n";
+  report += "Baud Rate:                     " + std::to_string(radio.speed) + "\n";
+  report += "Signal Strength:               " + std::to_string(radio.signalStrength) + "\n";
+  report += "Firmware Revision:          " + std::to_string(radio.firmwareRevision) + "\n";
+  report += " \n \n";
+  return report;
+}
 
 // Serve starts the simulated pair before the tool runs; every test here calls it before its first
 // Cli.
 TEST_F(CliOnPty, PollPrintsReportsAndExitsZero) {
+  // The default radios hold the same register values. The Client gets its own here, so a report
+  // with the other radio's values cannot pass. The speed stays shared, as a "both" poll needs.
+  pair.client.channel = 70;
+  pair.client.packetLength = 100;
+  pair.client.systemId = 500;
+  pair.client.broadcastAttempts = 2;
+  pair.client.signalStrength = 54;
+  pair.client.firmwareRevision = 201;
   Serve();
   CliResult server = Cli("poll server --port COM12");
   EXPECT_EQ(server.status, 0) << server.err;
-  EXPECT_EQ(server.out, kServerReport);
+  EXPECT_EQ(server.out, ReportOf(pair.server));
   EXPECT_EQ(server.err, "");  // no progress chatter when stderr is not a terminal
 
   // The same poll with the "--port=COM12" spelling and both radios.
   CliResult both = Cli("poll both --port=COM12");
   EXPECT_EQ(both.status, 0) << both.err;
   // The Server's report comes first in a "both" poll, so the prefix of exactly the report's length
-  // must match it byte for byte, and the Client's report follows somewhere after.
-  EXPECT_EQ(both.out.substr(0, sizeof(kServerReport) - 1), kServerReport);
-  EXPECT_NE(both.out.find("Settings polled from: Client\n"), std::string::npos);
+  // must match it byte for byte, and the Client's whole report follows somewhere after.
+  const std::string serverReport = ReportOf(pair.server);
+  EXPECT_EQ(both.out.substr(0, serverReport.size()), serverReport);
+  EXPECT_NE(both.out.find(ReportOf(pair.client), serverReport.size()), std::string::npos)
+      << both.out;
+
+  // The Client asked alone prints its report and nothing else.
+  CliResult client = Cli("poll client --port COM12");
+  EXPECT_EQ(client.status, 0) << client.err;
+  EXPECT_EQ(client.out, ReportOf(pair.client));
+  EXPECT_EQ(client.err, "");
 }
 
 TEST_F(CliOnPty, PollFailuresGoToStderrWithExitOne) {
@@ -54,11 +76,16 @@
   Serve();
   CliResult run = Cli("poll both --port COM12");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kServerReport);
+  EXPECT_EQ(run.out, ReportOf(pair.server));
   EXPECT_EQ(run.err,
             "Polling Client Failed\n"
             "  the Client did not answer at the Server's speed (19200 baud)\n"
             "  'zorveth-cli poll client' tries every speed\n");
+
+  // The command the message names does find the Client, and reports its 9600 baud.
+  CliResult found = Cli("poll client --port COM12");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, ReportOf(pair.client));
 
   // No link exists for COM40, so the run fails before any radio is reached; 22 is the length of
   // "Polling Server Failed\n".
@@ -102,8 +129,15 @@
   EXPECT_EQ(run.out, "Configuration is Set\n");
   EXPECT_NE(server->HeardBy(sim::kServerSlot).find("+S\rATC70FP100ID500BA2BR9600\r"),
             std::string::npos);
-  // The Client slot now runs at 9600, so the new baud rate took effect on the Client as well.
-  EXPECT_EQ(server->Radio(sim::kClientSlot).speed, 9600u);
+  // Both radios now hold every value of that line, the new baud rate included.
+  for (int slot : {sim::kServerSlot, sim::kClientSlot}) {
+    const sim::RadioConfig radio = server->Radio(slot);
+    EXPECT_EQ(radio.channel, 70) << "slot " << slot;
+    EXPECT_EQ(radio.packetLength, 100) << "slot " << slot;
+    EXPECT_EQ(radio.systemId, 500) << "slot " << slot;
+    EXPECT_EQ(radio.broadcastAttempts, 2) << "slot " << slot;
+    EXPECT_EQ(radio.speed, 9600u) << "slot " << slot;
+  }
 }
 
 TEST_F(CliOnPty, ConfigureFailureExitsOne) {
@@ -111,13 +145,19 @@
   // first and the Server is not reached once the Client fails.
   pair.client.faults.writeReply = "Write failed\n\r";
   Serve();
-  CliResult run = Cli("configure --port COM12");
+  CliResult run = Cli("configure --port COM12 --channel 70");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Unable to Configure EEPROM\n"
             "  the Client answered \"Write failed\\n\\r\" at 19200 baud and keeps its settings\n"
             "  the Server was not contacted\n");
+  // The message is true of the radios: the new channel was sent, but no Server escape, and both
+  // radios are still on their old channel.
+  EXPECT_NE(ToolBytes().find("ATC70"), std::string::npos);
+  EXPECT_EQ(ToolBytes().find("+S"), std::string::npos);
+  EXPECT_EQ(server->Radio(sim::kClientSlot).channel, pair.client.channel);
+  EXPECT_EQ(server->Radio(sim::kServerSlot).channel, pair.server.channel);
 }
 
 TEST_F(CliOnPty, InitNeedsYesAndThenInitializesTheOneRadio) {
